The loop tests check loop names and address counters only in the project held in memory. After the loops are renumbered, after a loop is removed, and after a loop's miscounted lines are deleted or lowered, no test opens a saved copy to see whether the file still says the same. A wrong name or a stale count written to the file would go unnoticed until an installer next opened the project. In those three situations, please have the tests save the project, open it again, and require the same loop names and counters. After a renumbering, the second loop's deletion question should hold too.

The fixture can already save a project and open it again, but only inside `reopenCounting`. That function writes the file, replaces one loop's counters in its text, and then opens it. It serves to bring a miscounted project into a test, so it stands at the start of a scenario. At the places where the three tests finish, the last checks run against the project in memory, and nothing reads back what the program would write at that point.

The counters are a separate piece of state that the file carries in its own `Values` elements, one for each `SLCText`. A renumbering can therefore be right in memory while the saved file still has an old count under a loop's number. The header for `SlcCounters` names saving and loading among the operations that change the counters, so the way through the file deserves a check of its own.

The end of the last test shows the gap most clearly. It saves to `saved.bvs` and asserts only that `save` succeeds, then calls `invariants.expectAll()` on the project that was already open. By then twelve detectors are left on SLC 1 and none on SLC 2. If the file held `5,0` for SLC 1, `save` would still return true and the test would still pass. With the new check the project is opened from a fresh file, and a count of 5 on SLC 1 fails against the expected 12.

I want a plain reopening with no alteration of the file. The simplest route would be to call `reopenCounting` with the counters I expect, but that defeats the purpose, because it overwrites the very value I want to read back. Copying its body into a second function would leave two versions of the same save, reset and open sequence. So I move that sequence into `reopen`, which takes an optional function that may change the file's text, and `reopenCounting` becomes a caller that passes its replacement.

`reopenCounting` has to behave as it does now. For loop `SLC 1` and counters `5,0`, a file containing `<Values SLCText="SLC 1">20,0</Values>` becomes `<Values SLCText="SLC 1">5,0</Values>`, both before and after the restructuring, since the regular expression and the replacement text are the same. When no function is given, `reopen` does not read or rewrite the file at all, so the opened file is exactly the one the program saved.

The fatal assertions need some care. The check that the loop's `Values` element exists moves into a lambda, where `ASSERT_TRUE` returns from the lambda alone. `reopen` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing element still stops the function before the file is rewritten and before `project.reset()` runs. Callers that wrap `reopenCounting` in the same macro still see the failure, because googletest passes a nested fatal failure on to the outer check.

The comparison itself goes into `expectSameAfterReopening`. It takes `slcCounters().snapshot()` before saving and compares it with the snapshot after opening. `SlcCounters::Loop` has a defaulted equality over `devices` and `modules`, and the snapshot is an array of all four loops, so module addresses and numbers that no loop uses are compared as well. It then calls `expectGridAndCounters` with the same expected loops, so agreement between two wrong states is not enough: the opened project must also match what the test expects. A `SCOPED_TRACE` marks failures that come from the reopened project.

The expected loops are identified by circuit id, so this relies on ids surviving the file. That is probably safe, since the parts refer to their circuits by id, and the test about a loop that goes should already look loops up by ids taken before a reopening. I reuse the list computed before saving and do not query the opened project for its loops, because a freshly derived expectation could hide a loop that had changed its place.

In the renumbering test I also repeat `expectSecondLoopQuestion` on the opened project. Its wording names the second loop, and an installer is likely to meet it in a project opened from disk. It should leave the project unchanged, since it answers No. I do not write the battery workbook a second time: it is already written just before the reopening, and its rows probably follow from the circuit names and part lines that the reopened check covers. The comment on the fixture should say that the loops are also expected to be the same after opening.

What these checks should pin down is that the file agrees with the project at the end of each scenario. For the last test that means `SLC 1` with 12 devices and `SLC 2` with 0, given explicitly. The other two tests pass the list they have just checked in memory. `reopen` replaces `views` and clears the recorded messages, so the calls belong after the existing checks, where nothing later depends on the views or messages from before.

@@ -35,7 +35,8 @@
 // "SLC 1" and the second loop "SLC 2", expanders' loops follow them, and
 // each loop's counters stay with the circuit whose devices they count. The
 // installer sees those names in the grid, in the question before the second
-// loop goes, and in the battery workbook.
+// loop goes, and in the battery workbook, and finds the loops and their
+// counters the same when the saved project is opened again.
 class LoopNamesTest : public GridDeletionTest {
 public:
     void SetUp() override
@@ -188,29 +189,51 @@
         }
     }
 
-    // Saves the project and opens it again as File > Open does, from a file
-    // that counts `counters` ("devices,modules") on the loop: as a file
-    // written elsewhere may count more or fewer addresses than its lines hold.
-    void reopenCounting(const QString &loop, const QString &counters)
+    // Saves the project and opens it again as File > Open does; `change`,
+    // when given, alters the saved file's text before it is opened.
+    void reopen(const std::function<void(QString &)> &change = nullptr)
     {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = saveAsTheProgramDoes(project, folder.filePath(u"elsewhere.bvs"_s));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        const QRegularExpression values(u"(<Values SLCText=\"%1\">)[^<]*(</Values>)"_s.arg(loop));
-        ASSERT_TRUE(text.contains(values)) << loop.toStdString();
-        text.replace(values, u"\\1%1\\2"_s.arg(counters));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        if (change) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QString text = QString::fromUtf8(file.readAll());
+            file.close();
+            ASSERT_NO_FATAL_FAILURE(change(text));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text.toUtf8());
+            file.close();
+        }
         views.reset();
         project.reset();
         ASSERT_TRUE(openAsTheProgramDoes(project, path));
         views = std::make_unique<CheckedViews>(project);
         prompts->messages.clear();
+    }
+
+    // Reopens the project from a file that counts `counters`
+    // ("devices,modules") on the loop: as a file written elsewhere may count
+    // more or fewer addresses than its lines hold.
+    void reopenCounting(const QString &loop, const QString &counters)
+    {
+        reopen([&](QString &text) {
+            const QRegularExpression values(u"(<Values SLCText=\"%1\">)[^<]*(</Values>)"_s.arg(loop));
+            ASSERT_TRUE(text.contains(values)) << loop.toStdString();
+            text.replace(values, u"\\1%1\\2"_s.arg(counters));
+        });
+    }
+
+    // Saved as it stands and opened again, the project has the same loops and
+    // counts the same devices and modules on every loop number.
+    void expectSameAfterReopening(const std::vector<Loop> &loops)
+    {
+        SCOPED_TRACE("saved and opened again");
+        const SlcCounters::Snapshot counted = project.slcCounters().snapshot();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(project.slcCounters().snapshot(), counted);
+        expectGridAndCounters(loops);
     }
 
     int panelLoop = 0;
@@ -254,6 +277,9 @@
         expectGridAndCounters(loops);
         expectSecondLoopQuestion();
         expectBatteryWorkbookRows(loops);
+
+        expectSameAfterReopening(loops);
+        expectSecondLoopQuestion();
     }
 }
 
@@ -327,6 +353,7 @@
         for (const Left &loop : c.left)
             left.push_back({idOf[loop.was], loop.now, loop.devices});
         expectGridAndCounters(left);
+        expectSameAfterReopening(left);
     }
 }
 
@@ -359,6 +386,10 @@
     EXPECT_TRUE(ConfigurationFile(project).save(folder.filePath(u"saved.bvs"_s), ProjectFormState{}, &error))
         << error.toStdString();
     invariants.expectAll();
+
+    // A file saved now counts what the lines left hold.
+    expectSameAfterReopening(
+        {{panelLoop, u"SLC 1"_s, 12}, {PanelChangingParts::SecondLoopCircuitId, u"SLC 2"_s, 0}});
 }
 
 } // namespace
